Human control keeps its per-player values by player record. When a substitute takes over a record, he inherits what was stored for the man who left: the re-kick block, last button 9 press, penalty aim and called-run bookkeeping. The expected receiver has the same flaw, because it still names the record after another man has moved into it.

A new man should start with the values a reset gives, and an expected receiver whose record has changed hands should read as none. Values should also start out that way before the first reset, with `lastButton9Tick` at -1000 instead of 0.

The values of human control sit in the `players` array of `Facts`, indexed by side and by position in the team. `HUMAN_playerData` compares the pointer it is given with `TEAM_record(side, i)` and returns the entry at the same indices. The pointer is therefore the whole identity: whoever occupies the record gets whatever is stored there.

That is sound only while a record means one man. `MatchPlayer` also carries `playerId`, his team-sheet player id, and the match has a fixed set of 22 records, so a substitution probably rewrites a record instead of making a new one. Nothing in the lookup notices this. The only place that puts the values back to their starting state is `HUMAN_resetPlayerData`, and it clears everything for both sides, so it is no answer to one man being replaced during a match.

Take the record at side 0, position 4, holding the man with player id 17. Suppose a called run has left `runMode` at 2 and `runWaiting` at 1, and a penalty has left something in `penaltyAim`. A substitute with id 23 then takes over the record. Today `HUMAN_playerData` finds the same pointer and returns the same entry, so the newcomer has `runMode` 2 and `runWaiting` 1 although nobody has called a run for him.

The re-kick block is carried over in the same way. The shot code refuses a kick while the current tick is below `kickBlockedUntil`. A stoppage is probably long enough for that value to expire, so I see it as the least visible part of the problem. The run mode and the penalty aim have no expiry in this structure, and they are the ones that can really surprise a person playing.

The expected receiver has a related weakness. `HUMAN_setExpectedReceiver` stores a bare pointer and `HUMAN_expectedReceiver` returns it. If the man with id 17 was expected and his record now holds id 23, the getter names the newcomer, and the pass code takes that answer as its runner. It is refreshed while play goes on, but until the next refresh it states something nobody decided.

My approach is to store the player id beside each thing that belongs to a man. Every entry in `players` becomes a small structure with the id and the values, and the expected receiver becomes a pointer together with the id its record carried when he was named. When the values are asked for, the stored id is compared with the record's present id. If they differ, the values are replaced by the fresh set and the new id is noted.

In the example, the first call after the substitution finds 17 stored and 23 in the record. It returns `runMode` 0, `runWaiting` 0, a zero penalty aim, `kickBlockedUntil` 0 and `lastButton9Tick` -1000. The second call finds 23 on both sides and returns the entry untouched, so whatever the substitute's own actions write there lasts as it does today. For the expected receiver, the getter finds 17 against 23 and returns null.

I considered a function that the substitution code would call to clear one man's values. It would need a new declaration and a caller elsewhere, and each further path that changes a record's occupant would have to remember it. Comparing on access keeps the rule next to the data and needs no cooperation. The cost is one integer comparison after a search that already walks up to 22 records.

I choose `playerId` over `index` as the identity. `index` is a team-sheet slot, a place that a man fills, while `playerId` is described as belonging to the man. It still has to be checked that the substitution code writes `playerId` when it hands over a record, and that nothing rewrites it for the same man in the middle of play, because that would clear his values without cause.

The fresh values need a single definition now that two situations use them. At present the reset builds a zeroed `Facts` and then loops over the players to set `lastButton9Tick` to -1000, since a zero would look like a press at tick 0. I put the complete starting set into one constant, with that explanation beside the field, and use it as the default for each entry. The loop in the reset then has nothing left to do, because assigning a new `Facts` already produces those values.

This has one small side effect. Before any reset has run, the entries hold `lastButton9Tick` 0 today, and they will hold -1000 from program start. That agrees with what the reset has always given, and I think it is the better state for code that asks early. The shared spare returned for a null or unlisted player stays as it is: it is zeroed again on each such call, its `lastButton9Tick` is 0, and the comment that says so remains true.

An unclaimed entry carries -1 as its id. If a real record ever carried -1 too, the comparison would simply find a match and return the fresh values already in the entry, so the first answer would still be right. A null expected receiver is stored as a null pointer, and the getter tests the pointer before it reads any id. Callers already have to cope with null there, because that is the value before anyone is named.

The clearing happens when somebody next asks, not at the moment of the substitution. A caller that holds the returned reference across a change of man therefore keeps looking at the old values until another call is made for that record. The uses I know of fetch the reference when they need it, but the comment on the function should state the rule. The recorded pass and the keeper links need no such treatment: the pass is identified by its flight serial, and a link belongs to a side, whoever keeps goal for it.

A test should write a non-zero `runMode` for a listed player and read it back unchanged while the id stays the same. It should then change `playerId` on that record and expect the complete fresh set, write a new value, and expect that one to last. For the receiver, it should name a player, expect the same pointer back, change the id and expect null, then name him again and expect the pointer. Checking that a neighbouring record keeps its values through all of this would show that the clearing reaches just one man.

@@ -3,6 +3,11 @@
  * control's own values in one global Facts object. Actions leave through a separate global table
  * of function pointers. HUMAN_resetPlayerData replaces the whole Facts object, recorded pass and
  * keeper links included, but leaves the outlet table as it is.
+ *
+ * A player record can pass from one man to another when a substitute comes on. The per-player
+ * values and the expected receiver therefore remember the player id of the man they were kept
+ * for, and do not pass to the next man in his record. The recorded pass goes by its flight
+ * serial and a keeper link by its side, so a change of man leaves both alone.
  */
 #include "teamai/human/human_facts.h"
 
@@ -21,15 +26,67 @@
 
 namespace human_facts_detail {
 
+// The player id of values that belong to nobody yet.
+constexpr int32_t kNobody = -1;
+
+// What a man starts with, at the reset or when he takes over a record during a match.
+constexpr AI::HumanPlayerData kFreshData = {
+    .kickBlockedUntil = 0,
+    // Zero would look like a press at tick 0; with -1000 the gap at kick-off is already 1000
+    // ticks.
+    .lastButton9Tick = -1000,
+    .penaltyAim = {0.0f, 0.0f},
+    .runMode = 0,
+    .runWaiting = 0,
+};
+
+// One record's values and the player id of the man they were kept for.
+struct KeptData {
+    int32_t playerId = kNobody;
+    AI::HumanPlayerData data = kFreshData;
+};
+
+// A player as he was named: his record, and the player id it carried then.
+struct NamedPlayer {
+    AI::MatchPlayer* player = nullptr;
+    int32_t playerId = kNobody;
+};
+
 struct Facts {
     int32_t passSerial = -1;
     int passKind = 0;
-    AI::MatchPlayer* expected = nullptr;
-    AI::HumanPlayerData players[2][AI::TEAM_MAX_PLAYERS] = {};
+    NamedPlayer expected;
+    KeptData players[2][AI::TEAM_MAX_PLAYERS];
     AI::HumanPlayerData spare = {};
     AI::ControllerRecord* keeperLink[2] = {};
 };
 Facts g_facts;
+
+// The values kept for the man now in the record. Those of another man are dropped first, so the
+// kick block, penalty aim and called run of the man who left end with him.
+inline AI::HumanPlayerData& dataOf(KeptData& kept, const AI::MatchPlayer& player) {
+    if (kept.playerId != player.playerId) {
+        kept.data = kFreshData;
+        kept.playerId = player.playerId;
+    }
+    return kept.data;
+}
+
+// Names a player together with the man his record carries now; null names nobody.
+inline NamedPlayer nameOf(AI::MatchPlayer* player) {
+    NamedPlayer named;
+    if (player) {
+        named.player = player;
+        named.playerId = player->playerId;
+    }
+    return named;
+}
+
+// The named player while his record still carries the man who was named, otherwise null.
+inline AI::MatchPlayer* stillNamed(const NamedPlayer& named) {
+    if (!named.player || named.player->playerId != named.playerId) return nullptr;
+    return named.player;
+}
 
 constexpr AI::HumanOutlets kDefaults = {
     .requestPass = &AI::PLAYER_requestPass,
@@ -83,10 +140,11 @@
     return hfd::g_facts.passKind;
 }
 MatchPlayer* HUMAN_expectedReceiver() {
-    return hfd::g_facts.expected;
+    // Null also when another man has taken over the record since: nobody expected him.
+    return hfd::stillNamed(hfd::g_facts.expected);
 }
 void HUMAN_setExpectedReceiver(MatchPlayer* player) {
-    hfd::g_facts.expected = player;
+    hfd::g_facts.expected = hfd::nameOf(player);
 }
 Vector3 HUMAN_landingPoint() {
     BallPathEntry bounce;
@@ -126,10 +184,14 @@
 // Finds the player by searching both team records. A null or unlisted player gets the shared
 // spare, zeroed again on each such call, so values written there do not last and its
 // lastButton9Tick is 0, not -1000.
+// A listed player gets the values of the man now in his record. The first call after a change of
+// man starts them afresh, so a reference held across the change shows the old man's values until
+// then.
 HumanPlayerData& HUMAN_playerData(const MatchPlayer* player) {
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < TEAM_MAX_PLAYERS; ++i)
-            if (player && TEAM_record(side, i) == player) return hfd::g_facts.players[side][i];
+            if (player && TEAM_record(side, i) == player)
+                return hfd::dataOf(hfd::g_facts.players[side][i], *player);
     hfd::g_facts.spare = HumanPlayerData{};
     return hfd::g_facts.spare;
 }
@@ -138,11 +200,7 @@
 }
 void HUMAN_resetPlayerData() {
     hfd::g_facts = hfd::Facts{};
-    // Zero would look like a press at tick 0; with -1000 the gap at kick-off is already 1000
-    // ticks.
-    for (auto& side : hfd::g_facts.players)
-        for (HumanPlayerData& d : side)
-            d.lastButton9Tick = -1000;
+    // Every record is now nobody's and holds kFreshData, so no field needs setting here.
 }
 
 const HumanOutlets& HUMAN_outlets() {
